When a folder is watched for names and writes, the cost of translating a batch of notices grows with the square of its size if many files leave the folder at once. Each file moved out makes the translation search the whole rest of the batch for a matching arrival that is not there. Emptying a large folder should not cost that much. Matching the two halves of renames should stay cheap however many moves a batch holds. The records, their order and their ticks must stay exactly as they are today, including for moves that share a cookie.

The weak point is how TranslateNamesAndWrites handles kMovedFrom. For each such notice it starts at i + 1 and walks forward until it finds an unused kMovedTo with the same cookie. When the two halves are neighbours, which is probably the usual case for a rename inside a folder, that walk stops at once. When the file has left the folder there is no second half, so the walk always runs to the end of the batch before the notice becomes FILE_ACTION_REMOVED.

That makes the move-out case the expensive one. Take a batch of 500 kMovedFrom notices with 500 different cookies and no kMovedTo. The first notice examines 499 others, the second 498, and so on, which adds up to 124750 steps to produce 500 removal records. Twice as many notices cost about four times as much. The port also calls Translate on the notices it receives, probably while it holds a lock that Get() needs, so a slow translation may delay readers as well. That last point still has to be checked, but the quadratic search is worth fixing either way.

The information needed is simple: for each half of a move, the index of the other half, or the fact that there is none. One forward pass can work that out for the whole batch before any record is made. I put this pass in a function of its own, PairMoves, which returns a vector of indices parallel to the batch, with kNoPartner for every notice that has no other half. The switch then only looks up partners[i].

The delicate part is keeping the present matching when several moves share a cookie. The cookie of DirNoticeRecord defaults to 0, so a scripted batch can easily contain several moves with equal cookies. Today the earliest kMovedFrom takes the first free kMovedTo after it. Take kMovedFrom "a", kMovedFrom "b" and kMovedTo "c", all with cookie 7. The present code gives the old name "a", the new name "c", and then a removal of "b". A map that holds only one index per cookie would let "b" overwrite "a" and report the wrong rename.

So the waiting first halves go into a std::multimap from cookie to index. Entries with equal keys keep their insertion order, and lower_bound returns the first of them, so each kMovedTo takes the earliest first half still waiting. In the example, "a" and "b" both wait under 7, "c" takes "a", and "b" keeps kNoPartner. The three records come out as before. In general, the first kMovedTo after the earliest waiting kMovedFrom pairs with it under both schemes. Once that pair is set aside, the same argument applies to the rest, so the two matchings agree for any batch.

I considered a hash map of queues, which would avoid the logarithm, but it needs a container per cookie and some care to drop the empty ones. The multimap holds one node per waiting move and erases it when its partner arrives. If the halves are neighbours it never holds more than one entry. In the 500-file example it grows to 500 entries, and each insertion takes about nine or ten comparisons instead of a walk through hundreds of notices. Scanning backwards and giving each kMovedFrom the nearest later kMovedTo would also be short, but it would pair "b" with "c" in the example above, which changes the result.

Order within the batch matters too. A kMovedTo that comes before a kMovedFrom with the same cookie must not pair with it, because the present search only looks forward. With kMovedTo "x" followed by kMovedFrom "y", both with cookie 3, today's records are an addition of "x" and a removal of "y". In the forward pass nothing is waiting when "x" is reached, so it stays unpaired, and "y" then waits for a partner that never comes. The records are the same.

The used vector has no purpose any more. It existed to skip a kMovedTo that had already been reported together with its first half. Because partners is filled in both directions, the kMovedTo case can tell this for itself: it adds FILE_ACTION_ADDED only when partners[i] is kNoPartner. A paired rename is still reported at the position of its first half, with the old name directly followed by the new one, even if other notices lie between the halves. Moving it to the second half would change the order that readers of the records get, so I leave it alone.

The price is one index per notice instead of one bit, plus the nodes for waiting moves. Both live only for the duration of the call. The kLastWrite filter has no use for pairs, because it treats every kMovedTo as a finished write, so it does not call PairMoves and pays nothing.

Tests should pin down the records rather than the time taken. DirWatchScript can deliver the useful batches: a plain rename, a rename with a creation between its halves, two first halves sharing a cookie with one second half, and a second half that precedes its first. A batch of many moves out, with one rename in the middle, would check that the pair is found among waiting entries and that every other file is still reported as removed, in batch order. All of these expectations hold under the present code as well, so they guard the rewrite directly.

@@ -1,4 +1,7 @@
 // The two filters: which records a folder's notices become.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "dirwatch/dir_watch_internal.h"
@@ -7,8 +10,36 @@
 
 namespace {
 
+// In PairMoves' result: the notice has no other half in the batch.
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
 void Add(std::vector<DirChange>* out, DWORD action, const std::string& name, DWORD tick) {
   out->push_back(DirChange{action, name, tick});
+}
+
+// For each notice of the batch, the index of the other half of its rename,
+// or kNoPartner. The halves of a rename inside the folder carry the same
+// cookie, the kMovedFrom first. Where moves share a cookie, the earliest
+// kMovedFrom still waiting gets the next kMovedTo.
+std::vector<size_t> PairMoves(const std::vector<DirNoticeRecord>& batch) {
+  std::vector<size_t> partners(batch.size(), kNoPartner);
+  // The kMovedFrom notices without a partner so far, by cookie; those with
+  // equal cookies stay in batch order.
+  std::multimap<uint32_t, size_t> waiting;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const DirNoticeRecord& record = batch[i];
+    if (record.notice == DirNotice::kMovedFrom) {
+      waiting.emplace(record.cookie, i);
+    } else if (record.notice == DirNotice::kMovedTo) {
+      // lower_bound, not find: it gives the earliest of equal cookies.
+      const auto first_half = waiting.lower_bound(record.cookie);
+      if (first_half == waiting.end() || first_half->first != record.cookie) continue;
+      partners[i] = first_half->second;
+      partners[first_half->second] = i;
+      waiting.erase(first_half);
+    }
+  }
+  return partners;
 }
 
 void TranslateLastWrite(const std::vector<DirNoticeRecord>& batch, DWORD tick, std::vector<DirChange>* out) {
@@ -31,9 +62,8 @@
 }
 
 void TranslateNamesAndWrites(const std::vector<DirNoticeRecord>& batch, DWORD tick, std::vector<DirChange>* out) {
-  std::vector<bool> used(batch.size(), false);
+  const std::vector<size_t> partners = PairMoves(batch);
   for (size_t i = 0; i < batch.size(); ++i) {
-    if (used[i]) continue;
     const DirNoticeRecord& record = batch[i];
     switch (record.notice) {
       case DirNotice::kCreated:
@@ -43,16 +73,10 @@
         Add(out, FILE_ACTION_REMOVED, record.name, tick);
         break;
       case DirNotice::kMovedFrom: {
-        // The other half of a rename inside the folder carries the same
-        // cookie; without it the file left the folder.
-        size_t partner = i + 1;
-        while (partner < batch.size() &&
-               !(!used[partner] && batch[partner].notice == DirNotice::kMovedTo &&
-                 batch[partner].cookie == record.cookie)) {
-          ++partner;
-        }
-        if (partner < batch.size()) {
-          used[partner] = true;
+        // With its other half it is a rename, told here in full; without
+        // it the file left the folder.
+        const size_t partner = partners[i];
+        if (partner != kNoPartner) {
           Add(out, FILE_ACTION_RENAMED_OLD_NAME, record.name, tick);
           Add(out, FILE_ACTION_RENAMED_NEW_NAME, batch[partner].name, tick);
         } else {
@@ -61,8 +85,9 @@
         break;
       }
       case DirNotice::kMovedTo:
-        // Unpaired: moved in from another folder.
-        Add(out, FILE_ACTION_ADDED, record.name, tick);
+        // Unpaired: moved in from another folder. A paired one was told
+        // with its first half.
+        if (partners[i] == kNoPartner) Add(out, FILE_ACTION_ADDED, record.name, tick);
         break;
       case DirNotice::kClosedAfterWrite:
         Add(out, FILE_ACTION_MODIFIED, record.name, tick);
